The Java archives that makeJar writes carry a checksum of zero for META-INF/MANIFEST.MF, although that member has real text in the file. A zip reader that verifies checksums must treat the manifest as damaged, so the benchmark tree is not a fair input for such readers. The manifest should carry its correct CRC-32, both in its local header and in the central directory. Class members, whose data is never written, should keep a zero checksum. Member names, sizes, offsets and the sequence of numbers drawn must stay as they are, and the archives must stay sparse.

The zip fields that a local header and a central-directory entry share come from describe. Today it receives only a size and the length of the name, and it writes number(0, 8) for time, date and checksum together. No caller can therefore supply a checksum, and every member ends up with four zero bytes in that field.

For the class members this does no additional harm. Their data is never written, so there is nothing real for a checksum to describe. The manifest is different: makeJar places its header and its text at the start of the archive, and the comment there says that it is the only member with data. A reader that extracts it and computes the CRC-32 will almost certainly get something other than zero, and it then has to report a damaged member.

That matters because the manifest holds the title and version of the archive, which is probably what a scanner wants from it. bench/MachineTree.cpp calls makeJar to fill its tree with archives. If a tool verifies checksums, it either fails on these archives or takes its error path, and a measurement of that path says little about normal work. A tool that ignores checksums is unaffected today and will stay unaffected.

The fix needs two things: a CRC-32 of the manifest text, and a way to carry that value into both places that describe the member. The format uses the common reflected CRC-32 with polynomial 0xEDB88320, an initial value of all ones and a final inversion. The file includes no compression library that offers this function, and adding one would mean changing the build for a few lines of arithmetic. I therefore write it here.

I use a table of 256 values, built by a constexpr function, and consume the text one byte at a time. A manifest is short, so a loop over the single bits would also be fast enough. However, the table costs nothing at run time to build, and it keeps the loop over the text to one expression. std::array allows writing to its elements in a constexpr function from C++17 on, and the file already depends on std::filesystem, so the language version is sufficient.

One detail in that loop deserves care. A plain char may be signed, so a byte of 0x80 or above would be sign-extended when it is combined with the 32-bit state. The mask with 0xFFU would remove the extra bits anyway, but converting to unsigned char first states the intent and avoids an implicit sign conversion. This is relevant because the name and version that reach the manifest are arbitrary strings.

To carry the value, I could add one more integer parameter to describe, header and entry. The entry function already takes a size and an offset of the same type next to each other, and a third integer would make it easy to swap two arguments without any complaint from the compiler. A small Member struct with name, size, checksum and offset is clearer. The header and the directory entry are then built from the same object, so their checksums cannot disagree.

In describe, the eight zero bytes become four zero bytes for time and date, followed by the checksum in four bytes. The total width is unchanged, so the fields after it keep their positions. In the local header the checksum starts at byte 14, and in the directory entry it starts at byte 16, because the entry has one more two-byte version field in front.

A short known input shows the difference. For a member whose data is the text 123456789, the present describe writes 00 00 00 00 in the checksum field. The CRC-32 of that text is 0xCBF43926, so the new describe writes 26 39 F4 CB, since number puts the lowest byte first. Empty data gives a CRC-32 of zero, because the initial all-ones value is simply inverted again, and this is the correct value for an empty member.

The layout does not move. A local header has 30 fixed bytes plus the name, and META-INF/MANIFEST.MF has 20 characters, which makes 50 bytes. If the manifest text were 200 bytes long, start would have 250 bytes and the first class would be at offset 250, both under the present lines and under the new ones. Each later offset still grows by the length of the header and the size of the class.

The class members need a deliberate decision. I could compute the CRC-32 of as many zero bytes as each class claims, since a hole reads as zeros. That would still not make a class extractable, because its local header is never written either, and it would cost a pass over up to 6,499 bytes per class. Writing the class headers as well would put data into the gaps every few kilobytes, and the archive would lose most of its sparseness. The declaration of makeJar promises that the classes have no content on the disk, so I keep zero and say why in a comment.

The order of random draws is the other thing to protect. All generated files probably share one Numbers object, so a single additional draw in makeJar would change whatever is generated after it. The checksum is computed from text that already exists and draws nothing. In the loop, the size of a class is still drawn before the words of its name, and the fmt::format call for the name keeps its arguments as they are.

Two comments become false with this change and have to follow it. The description at the top says that stored members have a zero checksum, and the comment in describe counts the checksum among the eight zero bytes. The signature of makeJar stays the same, and the helpers are in the file's unnamed namespace, so no caller has to change anything. The only difference visible from outside is four bytes in the manifest's local header and the same four bytes in its directory entry.

A test should create an archive, read the manifest text at the offset that the directory gives, and compare an independently computed CRC-32 with the field in both records. It should also check that the class entries still have a checksum of zero, and that the next value drawn from Numbers after the call is the same as before the change. A name with a byte above 0x7F would be a useful second case, since it exercises the conversion to unsigned char.

@@ -1,20 +1,45 @@
 /*
  * Generates the text of npm, Python and gem metadata from words drawn from a Numbers source, and
  * writes sparse Java archives in zip format. The zip helpers build little-endian fields, local
- * headers and central-directory entries for stored members with a zero checksum. makeJar lays out
- * offsets for members whose data it never writes, then seeks past them so the file reaches the
- * size its directory claims.
+ * headers and central-directory entries for stored members. The manifest, the only member with
+ * data, carries its CRC-32, so that readers which verify checksums accept it. makeJar lays out
+ * offsets for members whose data it never writes, gives them a zero checksum, then seeks past them
+ * so the file reaches the size its directory claims.
  */
 #include "bench/MadeFiles.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 
 namespace zavbench {
 
 namespace {
+
+// The CRC-32 remainder of each possible byte, for the reflected polynomial that zip uses.
+constexpr std::array<std::uint32_t, 256> remainders() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t rest = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            rest = (rest & 1U) != 0 ? (rest >> 1U) ^ 0xEDB88320U : rest >> 1U;
+        table[byte] = rest;
+    }
+    return table;
+}
+
+// The CRC-32 that a zip reader expects for a member with this data.
+std::uint32_t checksum(const std::string& data) {
+    static constexpr std::array<std::uint32_t, 256> table = remainders();
+    // Starts with all bits set and is inverted at the end, so empty data gives zero.
+    std::uint32_t rest = 0xFFFFFFFFU;
+    // A char may be signed. The conversion keeps bytes from 0x80 on from being sign-extended.
+    for (const char character : data)
+        rest = (rest >> 8U) ^ table[(rest ^ static_cast<unsigned char>(character)) & 0xFFU];
+    return ~rest;
+}
 
 // Little-endian.
 std::string number(std::uint64_t value, int width) {
@@ -25,24 +50,35 @@
     return bytes;
 }
 
+// A stored member of an archive.
+struct Member {
+    std::string name;
+    std::uint64_t size;
+    // The CRC-32 of the data, or zero if the data is never written.
+    std::uint32_t checksum;
+    // Where the local header of the member begins in the archive.
+    std::uint64_t offset;
+};
+
 // What the header of a member and its entry in the directory have in common.
-std::string describe(std::uint64_t size, std::size_t nameSize) {
-    // Flags and method are zero, meaning stored. Eight zero bytes cover time, date and checksum.
-    // The size appears twice, as compressed and uncompressed, followed by the name length and an
-    // empty extra field.
-    return number(0, 2) + number(0, 2) + number(0, 8) + number(size, 4) + number(size, 4) +
-           number(nameSize, 2) + number(0, 2);
+std::string describe(const Member& member) {
+    // Flags and method are zero, meaning stored. Four zero bytes cover time and date, and the
+    // checksum follows them. The size appears twice, as compressed and uncompressed, followed by
+    // the name length and an empty extra field.
+    return number(0, 2) + number(0, 2) + number(0, 4) + number(member.checksum, 4) +
+           number(member.size, 4) + number(member.size, 4) + number(member.name.size(), 2) +
+           number(0, 2);
 }
 
-std::string header(const std::string& name, std::uint64_t size) {
-    return "PK\x03\x04" + number(10, 2) + describe(size, name.size()) + name;
+std::string header(const Member& member) {
+    return "PK\x03\x04" + number(10, 2) + describe(member) + member.name;
 }
 
-std::string entry(const std::string& name, std::uint64_t size, std::uint64_t offset) {
+std::string entry(const Member& member) {
     // The ten zero bytes cover comment length, disk number and internal and external attributes.
     // The offset points at the member's local header.
-    return "PK\x01\x02" + number(10, 2) + number(10, 2) + describe(size, name.size()) + number(0, 10) +
-           number(offset, 4) + name;
+    return "PK\x01\x02" + number(10, 2) + number(10, 2) + describe(member) + number(0, 10) +
+           number(member.offset, 4) + member.name;
 }
 
 }  // namespace
@@ -110,20 +146,25 @@
         "{}\r\n"
         "Implementation-Vendor: The {} company\r\n\r\n",
         name, version, words(numbers, 1, ""));
-    const std::string start = header(manifestName, manifest.size()) + manifest;
-    // The manifest is the only member with data, and it lies at offset 0.
-    std::string directory = entry(manifestName, manifest.size(), 0);
+    // The manifest is the only member with data, and it lies at offset 0. Its header and its entry
+    // in the directory come from the same description, so their checksums agree.
+    const Member described{manifestName, manifest.size(), checksum(manifest), 0};
+    const std::string start = header(described) + manifest;
+    std::string directory = entry(described);
     std::uint64_t offset = start.size();
     const std::uint32_t classes = 20 + numbers.below(380);
     for (std::uint32_t i = 0; i < classes; ++i) {
         const std::uint64_t size = 500 + numbers.below(6'000);
-        const std::string member =
-            fmt::format("org/example/{}/{}{}.class", words(numbers, 1, ""), words(numbers, 2, ""), i);
-        directory += entry(member, size, offset);
+        // The checksum is zero, as neither the header nor the data of a class is ever written and
+        // a reader has nothing to compare it with.
+        const Member member{
+            fmt::format("org/example/{}/{}{}.class", words(numbers, 1, ""), words(numbers, 2, ""), i),
+            size, 0, offset};
+        directory += entry(member);
         // Each member takes its header plus size bytes. If start is 120 bytes, the first class
         // sits at 120 and the next at 120 plus that header and size. With at most 400 members of
         // under 6,500 bytes, offsets stay within four bytes.
-        offset += header(member, size).size() + size;
+        offset += header(member).size() + member.size;
     }
     std::ofstream out(path, std::ios::binary);
     out << start;
